When a split fails partway, writeParts claims that the parts written before the failure "were taken back" or "removed" without checking. If an undo fails, what was kept to restore the replaced file is thrown away as well, so that file is lost. A part for which no undo record could be kept stays on disk, and failures other than EngineError clean up nothing. A failed split should clean up after any exception, remove parts without a record, keep the undo records that could not be used, and name in the EngineError what remains and why. The message after a complete cleanup stays as it is.

The cleanup in writeParts is written as if it could not fail. When extractPages throws an EngineError, the handler walks the undo records added since the call began, or removes the written names when options.keep is null. It then throws an error that says all the earlier parts were taken back or removed. Nothing between the cleanup and that sentence checks whether the cleanup worked.

The worst case is in the branch with options.keep. Each record's undo sits in a try block whose catch for EngineError is empty, and discard follows whatever happened. According to UndoRecord.h, discard removes what is kept, and afterwards the record can be neither undone nor redone. For a part that replaced an existing file, the kept file is the only remaining copy of the earlier version. A refused undo, for example Busy or Changed, therefore ends with the part still in place, the earlier file destroyed, and a message claiming the opposite.

A second gap comes from how records are made. OperationOptions says that a change that cannot be kept is noted in the problems and made all the same. A part can therefore be written with options.keep set and still leave no record. The present loop only looks at records, so it never touches such a part, yet the count in the message includes it.

The third gap is the type of the catch. Only EngineError is handled, so a std::bad_alloc, or an exception thrown by the caller's progress callback, would pass through writeParts if the engine lets it through. In that case the parts written so far stay on disk, with nothing done about them.

The first two have one cause: the cleanup does not know which record belongs to which part, and it does not report what it did. I therefore note the number of records just before each part is written, in firstRecord. The records of one part then run from its own entry up to the entry of the next part. A part whose range is empty has no record. With options.keep null every range is empty, so one loop over the parts covers both modes.

For a part without a record, I choose to remove it rather than to leave it and report it. The header promises that a failure removes the parts this call wrote, and removal is already what happens when nothing is kept. If that part replaced a file, the earlier version was gone once the part was written, so leaving the part would not bring it back. The part's pages come from the source file, so the removal loses nothing that cannot be written again.

For a record that cannot be undone, I keep it in options.keep->records instead of discarding it. The keeper belongs to the caller, and UndoRecord.h says that a record refused as ReadOnly can be undone once the file may be written again. Retrying inside writeParts would be the alternative, but lockWait already decides how long to wait for a lock, and the other refusals would not go away within moments. What callers do with a surviving record after an exception still has to be checked, but a record that is still there is safer than one whose kept file has been deleted.

One case needs care. An undo can throw Io although the file is already back, because the sync of the folder failed after the change, and the record is then marked undone. Treating this as a failure would name a part that is no longer there. So undoRecord rethrows only when record.undone is still false, and otherwise discards and drops the record as usual.

The order stays newest first, so a name written twice is still unwound in the right direction. Erasing a record shifts only the records behind it, and those belong to newer parts that the loop has already dealt with. This means the indices in firstRecord for older parts remain valid even when a newer record is left in place. The part that failed also has an entry: if it added a record before throwing, that record is undone as it is today, but without a record its name is not touched, because the engine answers for it.

Take three parts with an initially empty keeper, where scan-002.tif replaces an existing file, another program then changes it, and the third part fails. At present both records are visited, the undo of scan-002.tif is refused and swallowed, both records are discarded, and the error ends with "The 2 part(s) written before it were taken back." With the new code firstRecord holds 0, 1 and 2, scan-001.tif is undone, and the record of scan-002.tif survives. The error then says "Of the 2 part(s) written before it, 1 were taken back.", names scan-002.tif as not taken back and adds the sentence from the refused undo.

Now take a keeper that already holds 4 records, where the first part gets no record, the second gets one, and the third fails. The present loop undoes the single record at index 4, leaves the first part on disk, and again reports 2 parts as taken back. With firstRecord holding 4, 4 and 5, the second part is undone and the first one is removed. The keeper ends with its 4 earlier records, and the same message is now true.

The message needs to stay stable where it was right. With nothing left behind, rollbackText produces the same text as before, including the empty text when no part had been written. The new sentences appear only when something remains. A long split in a folder that has become read-only could leave hundreds of parts, so at most five names are listed, followed by the number of the others, and only one reason is given. Since the loop runs newest first, that reason belongs to the newest part that remains.

For exceptions that are not EngineError, I run the same cleanup and rethrow the exception unchanged. Wrapping it in an EngineError would mean inventing an ErrorKind for it and would hide its type from a caller whose own callback threw it. The cost is that such an exception cannot name what remains, although unused records still stay in the keeper. Within the cleanup I catch std::exception for each part, so that one unexpected failure does not stop the older parts from being dealt with.

Tests should pin down the refused undo first: the record is still in options.keep->records, its kept file still exists, and the message names the part. Further cases are a part without a record, which must be gone afterwards, a name that cannot be removed with options.keep null, and a progress callback that throws its own exception type during the second part. A plain failure with a clean rollback should check that the text is unchanged and that the records from before the call are untouched.

@@ -3,7 +3,8 @@
  * PageEngine. interleave and merge open each file only to learn its page count. splitEvery and
  * splitAtBlanks turn a file into lists of page numbers counted from 1. partName gives each part
  * its name, and writeParts writes the parts in order. If writeParts fails, it takes back what this
- * call wrote before it throws again.
+ * call wrote before it throws again. Its EngineError names the parts that could not be taken back,
+ * and their undo records stay with the caller.
  */
 #include "ScanBatch.h"
 
@@ -15,11 +16,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessary::ScanBatch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What came of taking back the parts of a split that failed.
+struct Rollback
+{
+    std::size_t parts = 0;      // how many of the parts written are gone again
+    std::vector<fs::path> left; // the names that still hold what the split wrote
+    std::string reason;         // why the newest of them could not be taken back
+};
+
+// What the error of a failed split says of the parts written before the failure. done is the
+// word for what was done with them: "taken back" or "removed".
+std::string rollbackText(const Rollback& rollback, std::size_t written, const std::string& done)
+{
+    const std::string parts = std::to_string(written) + " part(s) written before it";
+    if (rollback.left.empty())
+        return written == 0 ? "" : " The " + parts + " were " + done + ".";
+    std::string text;
+    if (written > 0)
+        text = " Of the " + parts + ", " + std::to_string(rollback.parts) + " were " + done + ".";
+    text += " Not " + done + ": ";
+    // A split can have hundreds of parts, so only the first few names are told.
+    const std::size_t named = std::min<std::size_t>(rollback.left.size(), 5);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + quoted(rollback.left[i]);
+    if (named < rollback.left.size())
+        text += " and " + std::to_string(rollback.left.size() - named) + " more";
+    return text + ". " + rollback.reason;
+}
+
+} // namespace
 
 std::vector<PageOf> interleave(const fs::path& fronts, const fs::path& backs, bool backsReversed,
                                bool allowUneven)
@@ -137,53 +173,89 @@
     return name;
 }
 
+namespace {
+
+// Undoes record i of options.keep and drops it. Throws when the change still stands; the record
+// then stays, with what it keeps, so that the caller can undo it later.
+void undoRecord(const OperationOptions& options, std::size_t i)
+{
+    auto& records = options.keep->records;
+    try {
+        FileLocks locks;
+        records[i].undo(FileLayer::system(), locks, options.lockWait, options.keep->places);
+    } catch (const EngineError&) {
+        // A failed sync of the folder is told after the file is back.
+        if (!records[i].undone)
+            throw;
+    }
+    records[i].discard(FileLayer::system());
+    records.erase(records.begin() + std::ptrdiff_t(i));
+}
+
+// Takes back the parts of a failed split. firstRecord holds, for each part begun, the number of
+// undo records present before it; the first `written` parts were finished. A part with a record
+// is undone, which puts back a file it replaced; a finished part without one is removed.
+Rollback takeBack(const std::vector<fs::path>& names, const std::vector<std::size_t>& firstRecord,
+                  std::size_t written, const OperationOptions& options)
+{
+    Rollback result;
+    std::size_t end = options.keep ? options.keep->records.size() : 0;
+    // Newest first, so a name that two parts wrote is put back in the right order, and a record
+    // that is dropped moves only records already dealt with.
+    for (std::size_t part = firstRecord.size(); part-- > 0;) {
+        const std::size_t first = firstRecord[part];
+        try {
+            // A part that failed without a record is left to the engine.
+            if (first == end && part < written) {
+                std::error_code ec;
+                fs::remove(names[part], ec);
+                if (ec)
+                    throw EngineError(ErrorKind::Io, capitalized(ec.message()) + ".");
+            }
+            for (std::size_t i = end; i-- > first;)
+                undoRecord(options, i);
+            if (part < written)
+                ++result.parts;
+        } catch (const std::exception& e) {
+            result.left.push_back(names[part]);
+            if (result.reason.empty())
+                result.reason = e.what();
+        }
+        end = first;
+    }
+    std::reverse(result.left.begin(), result.left.end());
+    return result;
+}
+
+} // namespace
+
 void writeParts(PageEngine& engine, const fs::path& file,
                 const std::vector<std::vector<std::int32_t>>& parts,
                 const std::vector<fs::path>& names, const OperationOptions& options)
 {
     std::size_t written = 0;
-    // The number of undo records present before this call. Only records added after this mark are
-    // taken back.
-    const std::size_t kept = options.keep ? options.keep->records.size() : 0;
+    // The number of undo records present before each part. It tells which records are a part's
+    // own; those from before this call are never touched.
+    std::vector<std::size_t> firstRecord;
+    firstRecord.reserve(parts.size());
     try {
         for (; written < parts.size(); ++written) {
+            firstRecord.push_back(options.keep ? options.keep->records.size() : 0);
             std::vector<PageOf> pages;
             for (const std::int32_t page : parts[written])
                 pages.push_back({file, page});
             engine.extractPages(pages, names[written], options);
         }
     } catch (const EngineError& e) {
-        // What is kept to undo the parts written puts back a file a part replaced; without
-        // it, the parts are removed.
-        if (options.keep) {
-            auto& records = options.keep->records;
-            // Newest first, so a name that two parts wrote is put back in the right order. A
-            // record that cannot be undone is still discarded.
-            for (std::size_t i = records.size(); i-- > kept;) {
-                try {
-                    FileLocks locks;
-                    records[i].undo(FileLayer::system(), locks, options.lockWait,
-                                    options.keep->places);
-                } catch (const EngineError&) {
-                }
-                records[i].discard(FileLayer::system());
-            }
-            records.resize(kept);
-        } else {
-            // Only the first written names were produced by this call; the part that failed is
-            // left to the engine.
-            for (std::size_t i = 0; i < written; ++i) {
-                std::error_code ec;
-                fs::remove(names[i], ec);
-            }
-        }
-        // The same kind is thrown again, and the message adds how many earlier parts were undone.
+        const Rollback rollback = takeBack(names, firstRecord, written, options);
+        // The same kind is thrown again, and the message adds what became of the earlier parts.
         throw EngineError(e.kind(),
-                          std::string(e.what()) +
-                              (written == 0 ? ""
-                                            : " The " + std::to_string(written) +
-                                                  " part(s) written before it were " +
-                                                  (options.keep ? "taken back." : "removed.")));
+                          e.what() + rollbackText(rollback, written,
+                                                  options.keep ? "taken back" : "removed"));
+    } catch (...) {
+        // Any other exception, such as one from the caller's progress, goes on as it is.
+        takeBack(names, firstRecord, written, options);
+        throw;
     }
 }
 
